The algorithm listing tests check availability only for a kind whose constructor was unloaded, and would pass even if the other kinds vanished from the listing. They should also cover a kind that never had a constructor and one that was unregistered, since clients rely on the listing to show which kinds exist.

The present test unloads `definitions[0]`, parses the output of `algorithm_listing` and counts the entries whose `available` is false. It then expects `unavailable` to be 1. That count says nothing about the available entries. Suppose a factory has three definitions and the listing wrongly returns just the unloaded one: the loop still counts 1 and the test passes. Comparing the length of the listing with `definitions.size()` closes this gap, because the same faulty output gives 1 against 3 and fails.

`AlgorithmFactory` has two more ways to change what is listed. `keep_definition` lists a kind without a constructor, which is the case of a plug-in whose library did not load, and `unregister` removes the kind altogether. Neither is the same as `unload`, which starts from a working constructor and drops it. A user whose plug-in failed to load should still find it in the listing, marked unavailable, so this path deserves a check of its own.

I put the two operations in one separate test that starts from an empty factory. The definition comes from the built-ins, so the test does not have to invent a valid one. The present lines already establish that an empty factory lists as `[]`. After `keep_definition` the listing must therefore hold exactly one entry, with the definition's name and `available` set to false. After `unregister` it must be `[]` again. Extending the existing test instead would mix these steps with the unloaded kind and make a failure harder to read.

The length of the array is asserted before the first element is accessed, so an empty listing fails cleanly instead of being indexed out of range. The result of `keep_definition` is asserted too, because a refusal would make the later checks meaningless. The definitions are held in a named vector, so the reference to the first one stays valid throughout the test. Both tests use factories of their own and leave shared state alone, and no program code has to change.

@@ -270,6 +270,8 @@
   factory.unload(definitions[0].id);
   auto listing = json::parse_value(algorithm_listing(factory));
   ASSERT_TRUE(listing);
+  // The other kinds must stay listed too, which the count below would not show.
+  EXPECT_EQ(listing->as_array().size(), definitions.size());
   std::size_t unavailable = 0;
   for (const auto& a : listing->as_array()) {
     if (!a.find("available")->as_bool()) {
@@ -282,5 +284,22 @@
   EXPECT_EQ(algorithm_listing(quant::algorithm::AlgorithmFactory()), "[]");
 }
 
+// A plug-in whose library did not load never had a constructor, yet its kind is listed.
+TEST(AlgorithmListingTest, AKeptDefinitionIsListedUntilItIsUnregistered) {
+  const auto definitions = quant::algorithm::AlgorithmFactory::with_builtins(test_orders()).definitions();
+  ASSERT_FALSE(definitions.empty());
+  const auto& definition = definitions[0];
+  quant::algorithm::AlgorithmFactory factory;
+  ASSERT_TRUE(factory.keep_definition(definition));
+  auto listing = json::parse_value(algorithm_listing(factory));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->as_array().size(), 1u);
+  const auto& kept = listing->as_array()[0];
+  EXPECT_EQ(kept.find("name")->as_string(), definition.name);
+  EXPECT_FALSE(kept.find("available")->as_bool());
+  factory.unregister(definition.id);
+  EXPECT_EQ(algorithm_listing(factory), "[]");
+}
+
 }  // namespace
 }  // namespace qv::engine::api::service
